The menu and alert tests repeat their look-ups by hand. Two tests each read a string attribute of a menu entry through the C API, with their own null check and free. The alert test twice writes the same polling loop over the visible toplevels. The lambda for an empty thread selection is spelled out three times. This buries what each test checks, and a fix to one copy can miss the others. Each of these look-ups should be written once and shared, while every check keeps its expected value and nothing is loosened.

The present tests mix two kinds of code: the checks, and the plumbing that gets at what is checked. The plumbing is where the repetition sits. It comes in three groups: reading a Gio menu model, finding a window among the toplevels, and supplying an empty thread selection.

The menu model reads are the most delicate of the three. The menu bar test has a `label` lambda that calls `g_menu_model_get_item_attribute` with the format "s", turns a null result into an empty string, and frees the returned `gchar*`. The Edit menu test has an `action_of` lambda that does the same for the attribute "action" and then cuts off the group prefix. Apart from the attribute's name and that last step, the two bodies are identical, and both own memory by hand.

The Edit menu test also calls `g_menu_model_get_item_link` twice, once for "submenu" and once for "section", and wraps both results with `Glib::wrap`. The comment about who owns the returned reference stands after the first call and before the second. That ownership rule belongs to the call itself, so it is better stated once, where the call is made.

The alert test contains two polling loops. Both go over `Gtk::Window::list_toplevels()`, skip windows that are not visible, remember a match in a local pointer, and report success once the pointer is set. The first loop selects by type, `Gtk::MessageDialog`. The second selects by the title "Add Account". Nothing else differs between them.

The empty selection is the smallest group: the lambda returning an empty `std::vector<std::shared_ptr<VKOThread>>` is assigned to `selected_threads` on two `VKOAppMenu` objects and on one `VKOKeyBoardEvents`. Both members are a `std::function` returning that vector, so one plain function, `no_threads`, can be assigned to all three.

For the menu model I want two small free functions. `item_attribute` takes the model, the entry index and the attribute name, and contains the null check and the free. `item_link` takes the same kind of arguments and returns the wrapped model. I keep the prefix removal out of `item_attribute`, because only the action names need it. A label must come back whole, and a label with a dot in it would otherwise lose its beginning.

Two examples show that the values stay the same. For entry 4 of the bar, `label(4)` now gives "Messages", and `item_attribute(model, 4, "label")` makes the same C call and gives "Messages" too. For an action attribute "group.item3", `action_of` now gives "item3". With the shared function the attribute arrives as "group.item3", and the `substr` that remains in `action_of` still yields "item3". An attribute that is absent gives an empty string in both forms. For an empty name, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty as before.

For the windows I want one function template, `wait_for_toplevel`, with the wanted window type as its template argument and an optional title. The alert is then asked for as `wait_for_toplevel<Gtk::MessageDialog>()` and the modal window as `wait_for_toplevel<Gtk::Window>("Add Account")`. A predicate parameter would be more general, but the alert would then have to pass a lambda that always returns true, and these two callers need only a type and perhaps a title. The title is a `const char*` with a null default, so the comparison with `get_title()` stays the one the test makes today.

The selection rule has to survive exactly. Today each loop keeps going after a match, so the last matching toplevel wins. I keep that instead of returning at the first match, because changing which window is picked is not part of this work. The visibility test also applies in both cases, as it does now. For `Gtk::Window` the `dynamic_cast` is an identity cast, so it filters out nothing that the second loop accepts today.

The wait itself also stays as it is: `run_until` is called with its default timeout, and the predicate scans the toplevels anew on each call. If the wait fails, the template returns null and the test stops at `ASSERT_TRUE(alert)` or `ASSERT_TRUE(modal)`. Each assertion therefore still prevents the dereferences below it. The one visible difference is the text of a failing assertion, which names the pointer instead of the whole `run_until` expression. I think the shorter text is easier to read.

I considered putting these helpers into the fixture as protected members. They use no state of the fixture, and its own comment says that it holds none, so free functions in the anonymous namespace fit better. A header under the test support directory would make sense if other tests needed them, but I have no sign of that and it would reach beyond this file.

I also considered joining the set-up of the two menu bar tests, since both construct menus, a window and a `VKOMenuBar`. The Edit menu test assigns `undo`, `redo`, `can_undo` and `can_redo` before the bar is constructed. A shared object that builds the bar first would reverse that order, and whether the bar copies any of those callbacks when it is built would still have to be checked. The saving is a few lines, so I leave that set-up in the tests.

Lifetimes need a short look. `item_attribute` returns a `std::string` copy, so nothing points into the freed buffer. `item_link` returns a `Glib::RefPtr<Gio::MenuModel>`, which takes over the reference that the C call hands out. `edit` and `first_section` therefore keep their type and stay alive for the whole test, and the later comparison of a popover's model with `edit` still compares the same objects.

No new test case is needed, because the existing checks already exercise every shared function. The "Messages" and "Window" labels pin `item_attribute`. The enabled state of the undo and redo actions depends on `item_link` and on the prefix removal. The alert's texts and the modal window's transient parent depend on `wait_for_toplevel` finding the right windows. All of these expectations stay as they are, so a mistake in a helper should show up as a failure in one of them.

@@ -41,6 +41,43 @@
         set_app_name("Kova Mail");
     }
 };
+
+// The empty selection, for the menus and the keys alike.
+std::vector<std::shared_ptr<VKOThread>> no_threads() { return {}; }
+
+// A string attribute of entry `i`, such as "label" or "action"; empty when the entry has none.
+std::string item_attribute(const Glib::RefPtr<Gio::MenuModel>& model, int i, const char* name) {
+    gchar* text = nullptr;
+    // Hands back a newly allocated string, freed below, and leaves `text` null when the entry
+    // has no such attribute.
+    g_menu_model_get_item_attribute(model->gobj(), i, name, "s", &text);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The model that entry `i` links to: its "submenu" or its "section".
+Glib::RefPtr<Gio::MenuModel> item_link(const Glib::RefPtr<Gio::MenuModel>& model, int i,
+                                       const char* name) {
+    // The link comes with a reference of its own, which Glib::wrap takes over, so nothing is
+    // released by hand.
+    return Glib::wrap(g_menu_model_get_item_link(model->gobj(), i, name));
+}
+
+// Waits for a visible toplevel of type W, with the given title if there is one. Of several the
+// last in GTK's list is returned; null when none has appeared by the end of the wait.
+template <class W>
+W* wait_for_toplevel(const char* title = nullptr) {
+    W* found = nullptr;
+    const bool shown = kova_test::run_until([&] {
+        for (auto* w : Gtk::Window::list_toplevels())
+            if (auto* typed = dynamic_cast<W*>(w);
+                typed && typed->get_visible() && (!title || typed->get_title() == title))
+                found = typed;
+        return found != nullptr;
+    });
+    return shown ? found : nullptr;
+}
 
 TEST_F(MainWindowGui, PanesKeepTheirLimitsAndTheDetailPaneTakesTheRest) {
     // Two pixels of the window belong to no pane: 216 + 380 + 400 + 2 = 998, and at 1200 the
@@ -213,7 +250,7 @@
 
 TEST_F(MainWindowGui, TheMenuBarHasTheMessagesMenuFifthAndItsEntriesFollowTheBuilder) {
     VKOAppMenu menus;
-    menus.selected_threads = [] { return std::vector<std::shared_ptr<VKOThread>>{}; };
+    menus.selected_threads = no_threads;
     Gtk::Window window;
     // The bar works with `menus` and `window`, which are declared before it and so outlive it.
     VKOMenuBar bar(menus, window);
@@ -222,17 +259,8 @@
     auto model = bar.view().get_menu_model();
     // Positions count from 0, so the fifth menu is at 4 and the last at 5.
     ASSERT_EQ(model->get_n_items(), 6);
-    auto label = [&](int i) {
-        gchar* text = nullptr;
-        // Hands back a newly allocated string, freed below, and leaves `text` null when the entry
-        // has no label.
-        g_menu_model_get_item_attribute(model->gobj(), i, "label", "s", &text);
-        std::string out = text ? text : "";
-        g_free(text);
-        return out;
-    };
-    EXPECT_EQ(label(4), "Messages");
-    EXPECT_EQ(label(5), "Window");
+    EXPECT_EQ(item_attribute(model, 4, "label"), "Messages");
+    EXPECT_EQ(item_attribute(model, 5, "label"), "Window");
     // The Messages actions: Refresh enabled, Send Message disabled without a composer.
     auto actions = bar.messages_actions();
     ASSERT_TRUE(actions);
@@ -251,7 +279,7 @@
 
 TEST_F(MainWindowGui, TheEditMenuOffersUndoAndRedoOnlyWhileThereIsSomethingToUndoOrRedo) {
     VKOAppMenu menus;
-    menus.selected_threads = [] { return std::vector<std::shared_ptr<VKOThread>>{}; };
+    menus.selected_threads = no_threads;
     // The callbacks capture these by reference, so the test changes the answer without telling the
     // bar.
     bool can_undo = false, can_redo = false;
@@ -265,20 +293,14 @@
     window.present();
 
     // The Edit menu's popover and the actions of its first two entries.
-    auto edit =
-        Glib::wrap(g_menu_model_get_item_link(bar.view().get_menu_model()->gobj(), 2, "submenu"));
-    // Both links come with a reference of their own, which Glib::wrap takes over, so nothing is
-    // released by hand.
-    auto first_section = Glib::wrap(g_menu_model_get_item_link(edit->gobj(), 0, "section"));
+    auto edit = item_link(bar.view().get_menu_model(), 2, "submenu");
+    auto first_section = item_link(edit, 0, "section");
     auto action_of = [&](int i) {
-        gchar* name = nullptr;
-        g_menu_model_get_item_attribute(first_section->gobj(), i, "action", "s", &name);
-        std::string out = name ? name : "";
-        g_free(name);
+        const auto name = item_attribute(first_section, i, "action");
         // Drops the group's prefix, as the action group knows its actions by bare name:
         // "group.item3" becomes "item3". Without a dot, npos + 1 wraps to 0 and the whole name is
         // kept.
-        return out.substr(out.find('.') + 1);
+        return name.substr(name.find('.') + 1);
     };
     const auto undo_action = action_of(0), redo_action = action_of(1);
     Gtk::Popover* popover = nullptr;
@@ -348,7 +370,7 @@
     VKOKeyBoardEvents keys;
     std::vector<vko_action_type> issued;
     keys.perform = [&](const key_command& c) { issued.push_back(c.type); };
-    keys.selected_threads = [] { return std::vector<std::shared_ptr<VKOThread>>{}; };
+    keys.selected_threads = no_threads;
     keys.start(window);
 
     controller->message_view().grab_focus();
@@ -409,14 +431,10 @@
     VKOPresenterUtility::set_backend(std::make_shared<VKOGtkPresenterBackend>(&main_window));
 
     VKOErrorUtility::present_error(VKOError("test", 2, "The print failed"));
-    Gtk::MessageDialog* alert = nullptr;
     // The alert is not returned by the call, so it is looked for by type among the visible
     // toplevels.
-    ASSERT_TRUE(kova_test::run_until([&] {
-        for (auto* w : Gtk::Window::list_toplevels())
-            if (auto* d = dynamic_cast<Gtk::MessageDialog*>(w); d && d->get_visible()) alert = d;
-        return alert != nullptr;
-    }));
+    auto* alert = wait_for_toplevel<Gtk::MessageDialog>();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->property_text().get_value(), "Kova Mail");
     EXPECT_EQ(alert->property_secondary_text().get_value(), "The print failed");
     // Answers the alert before the modal window is presented.
@@ -425,12 +443,8 @@
     auto content = std::make_shared<Content>();
     VKOPresenterUtility::present_controller(content, nullptr, true);
     clock->advance(std::chrono::seconds(1));
-    Gtk::Window* modal = nullptr;
-    ASSERT_TRUE(kova_test::run_until([&] {
-        for (auto* w : Gtk::Window::list_toplevels())
-            if (w->get_visible() && w->get_title() == "Add Account") modal = w;
-        return modal != nullptr;
-    }));
+    auto* modal = wait_for_toplevel<Gtk::Window>("Add Account");
+    ASSERT_TRUE(modal);
     EXPECT_TRUE(modal->get_modal());
     EXPECT_EQ(modal->get_transient_for(), &main_window);
     VKOPresenterUtility::dismiss_controller(content);
